Some checks in the Callable tests cannot fail, because the expected outcome is already in place before the call under test. The argument count of "free" is checked against a flag left true by the query before it. The successful `call_if_valid` is checked against an error record that may already say `CALL_OK`. The out-of-range remote results are tried with a failing inner call alone, and their error is not looked at, nor is that of the successful custom remote call. Make these checks depend on what the call itself writes, and keep the existing cases.

The weakness is in how a few of these checks are set up, not in `Callable` itself. An out parameter proves something only if it holds a different value before the call. `call_with` already follows that rule: it fills the error record with `CALL_ERROR_METHOD_NOT_CONST`, 11 and 12, so whatever a test reads afterwards comes from `callp`. The tests that call `call_if_valid`, `rpcp` or `get_argument_count` directly do not get that protection, and some of them compare against a value that was there beforehand.

The clearest case is the argument count of "free". The flag `valid` has just been confirmed true for `take_three`, and it goes into the next query unchanged. If `get_argument_count` returned 0 for "free" and left the flag alone, `EXPECT_TRUE(valid)` would still pass. The flag matters especially here, because 0 is also the count reported for a method that does not exist. With `valid` set to false first, the same omission leaves false in place and the check fails.

The checked call has the same problem. A `CallError` starts as `CALL_OK`, and the record handed to `callable.call_if_valid` is the one that the refused call on `missing` received just before. If the successful call never wrote its error, `error.error` would read `CALL_OK` today and the test would accept it. When the record is preset between the two calls, the same omission leaves `CALL_ERROR_METHOD_NOT_CONST` and is caught. Presetting at the declaration would be weaker, because the refusal could itself write `CALL_OK` and hide the omission again.

In the remote calls, the loop over 1000, -1 and `ERR_MAX` has two weaknesses. `error` already holds `CALL_OK` from the check just before the loop, and the loop never reads it. More importantly, `answer_error` still holds the inner failure of the preceding case, so these three answers are only tried together with a failing inner call. An `rpcp` that returned `FAILED` because the inner call failed, but cast 1000 straight to an `Error` after a successful one, would satisfy the loop as it stands.

I therefore want the three answers tried under both inner outcomes. Simply switching `answer_error` to `CALL_OK` would isolate the range check, but it would lose the combination that is covered today, so an outer loop over the two outcomes is the better choice. The documented contract of `rpcp` supports both: a result that is no error code gives `FAILED`, and the caller's record is `CALL_OK` whatever the inner call reported. With the answer 1000 and a successful inner call, the test then expects `FAILED` as the return value and `CALL_OK` in a record that started as `CALL_ERROR_METHOD_NOT_CONST`.

It is also worth confirming inside that loop that the object was really asked. Otherwise an early `FAILED` that never reaches "rpc_id" would look like a rejected answer. Clearing `object->calls` before each `rpcp` and then requiring exactly one recorded call named "rpc_id" settles this. The recorder stores its entry before it reports its error, so the count is 1 for the failing inner outcome as well.

The last remote case, the recording custom callable, passes in a record that still names the missing method from the `KeyedCallable` check, and then does not look at it. Only the `OK` return value, the number of calls and the peer id 9 are compared. The helper's `rpc` sets `CALL_OK` explicitly, so the test can expect exactly that. I preset the record here too, so that the check does not depend on which case happens to come before it.

For the presets I prefer one small function, `garbage_error`, over repeating three assignments at each call. `call_with` already has the right values, so it should take its record from the same function, and its behaviour stays the same: error, 11 and 12 as before. `CALL_ERROR_METHOD_NOT_CONST` suits the purpose because none of these calls is expected to answer with it. Routing everything through `call_with` is not an option, since it only makes `callp` calls, while these checks are about other entry points.

I deliberately assert only `error.error` after the successful calls. `callp` is expected to zero `argument` and `expected` when the instance is null, but the contract does not promise what those two fields hold after a successful `call_if_valid` or `rpcp`. Demanding 0 there would pin down something that would first have to be checked in the implementation.

No existing expectation needs to be loosened. The answers 1000, -1 and `ERR_MAX` keep their failing inner call and gain a successful one, and the null-instance checks after the loop still begin from a record that says `CALL_OK`. A trace naming the inner outcome helps in the nested loop, because a failed comparison would otherwise not show which of the two passes it belongs to.

@@ -227,6 +227,17 @@
 	Callable::CallError error;
 };
 
+// An error record that shows whether a call wrote to it. A fresh record would not do, because it
+// already says CALL_OK, and one used before may hold the expected answer from an earlier call. No
+// call in these tests is expected to answer CALL_ERROR_METHOD_NOT_CONST.
+Callable::CallError garbage_error() {
+	Callable::CallError error;
+	error.error = Callable::CallError::CALL_ERROR_METHOD_NOT_CONST;
+	error.argument = 11;
+	error.expected = 12;
+	return error;
+}
+
 // callp takes an array of pointers, so this gathers the addresses of the caller's own elements.
 // They remain good during the call because p_arguments is const and outlives it. An empty list
 // passes a count of 0, and the pointer then means nothing.
@@ -237,9 +248,7 @@
 	}
 	CallResult result;
 	result.value = "untouched";
-	result.error.error = Callable::CallError::CALL_ERROR_METHOD_NOT_CONST;
-	result.error.argument = 11;
-	result.error.expected = 12;
+	result.error = garbage_error();
 	p_callable.callp(pointers.data(), int(pointers.size()), result.value, result.error);
 	return result;
 }
@@ -308,6 +317,9 @@
 	// 2 and 3 and answers 6.
 	EXPECT_EQ(call_with(take_three, { 1, 2.9, "3" }).value, Variant(int64_t(6)));
 	EXPECT_EQ(object->calls.back().arguments, std::vector<Variant>({ 1, 2, 3 }));
+	// Reset, or the true left by take_three would pass for the answer. A count of 0 alone does not
+	// tell "free" from a method that does not exist.
+	valid = false;
 	EXPECT_EQ(Callable(object, "free").get_argument_count(&valid), 0);
 	EXPECT_TRUE(valid);
 
@@ -330,6 +342,9 @@
 		// missing method is reported through the error field instead.
 		EXPECT_FALSE(missing.call_if_valid(args, 1, result, error));
 		EXPECT_TRUE(object->calls.empty());
+		// Preset after the refusal and not before it, so that the CALL_OK below can only have been
+		// written by the call that was made.
+		error = garbage_error();
 		EXPECT_TRUE(callable.call_if_valid(args, 1, result, error));
 		EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 		EXPECT_EQ(result, Variant(7));
@@ -480,12 +495,24 @@
 	// and error goes from the preset CALL_ERROR_INVALID_ARGUMENT to CALL_OK.
 	EXPECT_EQ(callable.rpcp(1, nullptr, 0, error), OK);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
-	// A result outside the error codes is a failure, not a code of its own.
-	for (const Variant &answer : { Variant(1000), Variant(-1), Variant(int(ERR_MAX)) }) {
-		object->answer = answer;
-		// ERR_MAX itself is refused along with 1000 and -1, so the accepted range runs from 0 up
-		// to but not including ERR_MAX.
-		EXPECT_EQ(callable.rpcp(1, nullptr, 0, error), FAILED);
+	// A result outside the error codes is a failure, not a code of its own. answer_error still
+	// holds the failure set above; with that alone, FAILED could stem from the inner failure and
+	// not from the result, so an inner call that succeeds is tried as well.
+	for (Callable::CallError::Error inner : { Callable::CallError::CALL_OK, Callable::CallError::CALL_ERROR_INVALID_METHOD }) {
+		SCOPED_TRACE(inner == Callable::CallError::CALL_OK ? "inner call succeeds" : "inner call fails");
+		object->answer_error = inner;
+		for (const Variant &answer : { Variant(1000), Variant(-1), Variant(int(ERR_MAX)) }) {
+			object->answer = answer;
+			object->calls.clear();
+			error = garbage_error();
+			// ERR_MAX itself is refused along with 1000 and -1, so the accepted range runs from 0
+			// up to but not including ERR_MAX.
+			EXPECT_EQ(callable.rpcp(1, nullptr, 0, error), FAILED);
+			EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+			// The object was asked, so it is its answer that was refused.
+			ASSERT_EQ(object->calls.size(), 1u);
+			EXPECT_EQ(object->calls[0].method, StringName("rpc_id"));
+		}
 	}
 	memdelete(object);
 
@@ -505,7 +532,10 @@
 	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INVALID_METHOD);
 
 	std::vector<RecordedCall> calls;
+	// A custom kind with remote calls reports its own success through the error as well.
+	error = garbage_error();
 	EXPECT_EQ(recording_callable(&calls).rpcp(9, arguments, 1, error), OK);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 	ASSERT_EQ(calls.size(), 1u);
 	EXPECT_EQ(calls[0].peer_id, 9);
 }
